The symbol drawing tests check nested, cyclic and over-deep definitions only by the total number of curves drawn. A drawing that repeats one definition and omits another can reach the same total and pass. These tests should establish which definitions appear and how often each one does. The nesting limit is also tried with a single chain well past it, so please cover chains just below, at and just past the limit, and show that many references side by side do not count as depth. Cycles that do not lead back to the starting definition need cases too.

The tests for nested and cyclic symbols rest on one number. `Curves` sends `MSG_EntDraw` with a `Recorder` and answers how many `MSG_GPPoly2` primitives arrive. That proves the drawing ended and produced a plausible amount of output, but it says nothing about whose curves they are. For code whose job is to follow some references and refuse others, identity is the more interesting half of the question.

The diamond case shows the gap. Definition 0 refers to 1 and 2, both refer to 3, and 3 refers back to 0. The right drawing has definitions 0, 1 and 2 once and definition 3 twice, which makes five curves. A faulty drawing with definition 1 twice and definition 3 once also makes five, and `EXPECT_EQ(Curves(top), c.curves)` accepts it. With a count per definition, the expected value is 1, 1, 1, 2 and the faulty drawing gives 1, 2, 1, 1, which fails.

The five-level test has the same weakness. Its total of 31 is the sum of 1, 2, 4, 8 and 16, because each level is reached along twice as many paths as the one above it. I keep the check on 31 and add the five separate numbers, so a failure also shows at which level the references go wrong instead of just reporting a different sum.

To tell curves apart I need a mark that survives drawing. The recorder already stores each primitive with its points mapped through the transform stack, so position is available without changing anything in the shared test header. The definitions in these tests are made with their own number as `x`, as in `Def(name(i), i)`, and `Def` probably builds the same small curve each time, shifted by that amount. The first point of a curve therefore identifies its definition.

I do not want the helper to assume where a spline's first point falls. Whether the curve starts exactly on its first node is the curve service's business, and a symbol test should not fail over it. So `DrawnPerDef` makes one extra definition at `x` 0, draws it alone and measures the other curves from its start. Two equal shapes shifted by a whole number differ by that number whatever the spline does near its ends, and `std::lround` absorbs small rounding from the transforms.

An alternative would be to take the leftmost recorded curve as definition 0. That needs no extra definition, but it hides one mistake: if definition 0 were missing and definition 1 were drawn in its place, the tally would look right. Measuring against a separate curve keeps the numbering absolute. The extra definition is registered under the name `Zero`, which none of the changed tests uses for a symbol of its own.

The helper takes the number of definitions and returns that many counts, so a definition that is not drawn shows as an explicit zero. A curve whose distance falls outside the range is reported as a failure with its position, rather than being used as an index. `CurveStarts` likewise reports a recorded curve that has no points instead of skipping it quietly. Without these two checks, a damaged drawing could lose information before the comparison is made.

In the cycle table the `curves` total becomes a `drawn` list, with one count per definition. This loosens nothing, because equal lists have equal sums. For the existing rows the lists are 1 for both kinds of self-reference, then 1, 1 for the pair, 1, 1, 1 for the ring and 1, 1, 1, 2 for the diamond. Both the drawing through `top` and the direct drawing of `defs[0]` are compared with the list.

Every existing row leads back to definition 0, so the refused reference always includes one to the place where drawing began. A guard that remembered just the starting definition would handle several of those rows. I add a tail into a ring: 0 refers to 1, 1 to 2, and 2 back to 1. Drawing should give each of the three curves once, because the reference from 2 finds 1 already in the chain. A guard that watches just definition 0 would not stop there.

The second new row has definition 0 referring twice to definition 1, which refers to itself. The expected counts are 1 and 2. It separates being in the chain now from having been drawn before: the first visit to definition 1 must leave the chain before the second begins. An implementation that kept a set of everything already drawn would give 1 and 1 here, although it would still pass the plain ring.

The limit test currently builds one chain of 40 and expects `kMaxSymbolNesting` curves, which is 32. That already fixes the number, but it does not show that a chain which fits exactly is drawn whole, nor which definitions survive in a chain that does not fit. I run it for 31, 32, 33 and 40 definitions, writing the first three relative to the constant. For 31 and 32 each count is 1; for 33 the last count is 0; for 40 the last eight are 0.

I build each chain afresh and clear `doc.defs` between lengths, instead of starting at different points of one long chain. References keep the definition they find, and the containers carry an extent cache, so a reference refused in one drawing could probably hold state that colours a later one. That would be a separate question from the limit. Fresh objects keep each length independent, and `SCOPED_TRACE` names the length when a check fails.

Depth also has to be distinguished from quantity. The chain is entered when a definition's members are drawn and left afterwards, so many references next to each other never make it deeper than two here. The new test puts 33 references to one definition inside another and expects counts of 1 and 33. If entries were not given back, or if references were counted in total, the drawing would stop early and this test would show it.

I leave the exact size of boxes in cyclic definitions alone and keep the present checks that measuring answers something. What an inner reference should measure while its own definition is in the chain depends on caching rules that would need checking first. The checks that `SymDrawMark::Depth()` returns to 0 stay, and the one for the chain now runs after each length. The new includes cover `std::min`, `std::fill_n`, `std::lround` and `std::vector`.

@@ -3,6 +3,10 @@
 // to itself, directly or through others (as a crafted file may hold), is
 // drawn once and stops instead of recursing without end.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "CurveTestImpl.h"
 #include "entities/VelSpline.h"
@@ -35,6 +39,37 @@
     r->SetName(name.c_str());
     return r;
   }
+  // The x of the first point of each curve drawn.
+  static std::vector<double> CurveStarts(IMObject* ent) {
+    Recorder rec;
+    ent->Msg(MSG_EntDraw, MpPtr(static_cast<IGeoProc*>(&rec)));
+    std::vector<double> starts;
+    for (const curvetest::Prim& p : rec.prims) {
+      if (p.id != MSG_GPPoly2) continue;
+      if (p.pts.empty()) {
+        ADD_FAILURE() << "a curve without points";
+      } else {
+        starts.push_back(p.pts.front().x);
+      }
+    }
+    return starts;
+  }
+  // How often the curve of each of the definitions 0 to n - 1 is drawn. Def
+  // makes one shape shifted by x: with definition i made at x = i, the
+  // distance of a curve from one made at 0 is the number of its definition.
+  std::vector<size_t> DrawnPerDef(IMObject* ent, size_t n) {
+    const double zero = CurveStarts(Def(u"Zero", 0)).at(0);
+    std::vector<size_t> drawn(n);
+    for (double x : CurveStarts(ent)) {
+      const long def = std::lround(x - zero);
+      if (def >= 0 && def < static_cast<long>(n)) {
+        ++drawn[static_cast<size_t>(def)];
+      } else {
+        ADD_FAILURE() << "a curve of none of the definitions, starting at x " << x;
+      }
+    }
+    return drawn;
+  }
   static size_t Curves(IMObject* ent) {
     Recorder rec;
     ent->Msg(MSG_EntDraw, MpPtr(static_cast<IGeoProc*>(&rec)));
@@ -51,6 +86,8 @@
   }
   auto* top = Ref(u"L0");
   EXPECT_EQ(Curves(top), 31u);
+  // Each level is reached along twice as many paths as the one above it.
+  EXPECT_EQ(DrawnPerDef(top, 5), (std::vector<size_t>{1, 2, 4, 8, 16}));
   EXPECT_EQ(SymDrawMark::Depth(), 0);
   const auto* box = static_cast<const GEXT3*>(top->Msg(MSG_EntGetCachedGeo, 0));
   ASSERT_NE(box, nullptr);
@@ -68,14 +105,18 @@
   struct Cycle {
     const char* name;
     std::vector<std::vector<int>> refs;  // per definition, the definitions it refers to
-    size_t curves;                       // drawn from a reference to definition 0
+    std::vector<size_t> drawn;           // per definition, how often its curve is drawn
+                                         // from a reference to definition 0
   };
   const std::vector<Cycle> cases = {
-      {"refers to itself", {{0}}, 1},
-      {"refers to itself twice", {{0, 0}}, 1},
-      {"two refer to each other", {{1}, {0}}, 2},
-      {"three in a ring", {{1}, {2}, {0}}, 3},
-      {"a diamond that closes back", {{1, 2}, {3}, {3}, {0}}, 5},
+      {"refers to itself", {{0}}, {1}},
+      {"refers to itself twice", {{0, 0}}, {1}},
+      {"two refer to each other", {{1}, {0}}, {1, 1}},
+      {"three in a ring", {{1}, {2}, {0}}, {1, 1, 1}},
+      {"a diamond that closes back", {{1, 2}, {3}, {3}, {0}}, {1, 1, 1, 2}},
+      // Cycles that do not lead back to definition 0.
+      {"a tail into a ring of two", {{1}, {2}, {1}}, {1, 1, 1}},
+      {"a self-reference reached twice", {{1, 1}, {1}}, {1, 2}},
   };
   for (const Cycle& c : cases) {
     doc.defs.clear();
@@ -85,10 +126,11 @@
     for (size_t i = 0; i < c.refs.size(); ++i)
       for (int to : c.refs[i]) Ref(u"C" + std::u16string(1, char16_t(u'a' + to)), defs[i]);
     auto* top = Ref(u"Ca");
-    EXPECT_EQ(Curves(top), c.curves) << c.name;
+    EXPECT_EQ(DrawnPerDef(top, defs.size()), c.drawn) << c.name;
     EXPECT_EQ(SymDrawMark::Depth(), 0) << c.name;
-    // Measuring goes the same way: the definition by itself and through a group.
-    EXPECT_EQ(Curves(defs[0]), c.curves) << c.name;
+    // The definition drawn by itself shows the same curves.
+    EXPECT_EQ(DrawnPerDef(defs[0], defs.size()), c.drawn) << c.name;
+    // Measuring ends as well: the definition by itself and through a group.
     defs[0]->Msg(MSG_EntDraw, 0);
     EXPECT_NE(defs[0]->Msg(MSG_EntGetCachedGeo, 0), nullptr) << c.name;
     auto* g = Make<CVelGroup>();
@@ -98,12 +140,33 @@
 }
 
 TEST_F(SymbolDrawTest, NestingStopsAtThirtyTwoDefinitions) {
-  // A chain of 40 distinct definitions, each referring to the next.
-  std::vector<CVelSymDef*> defs;
+  // Chains of distinct definitions, each referring to the next: one short of
+  // the limit, just at it, one past it and well past it.
   auto name = [](int i) { return u"D" + std::u16string(1, char16_t(0x100 + i)); };
-  for (int i = 0; i < 40; ++i) defs.push_back(Def(name(i), i));
-  for (int i = 0; i + 1 < 40; ++i) Ref(name(i + 1), defs[static_cast<size_t>(i)]);
-  EXPECT_EQ(Curves(Ref(name(0))), static_cast<size_t>(kMaxSymbolNesting));
+  for (int length : {kMaxSymbolNesting - 1, kMaxSymbolNesting, kMaxSymbolNesting + 1, 40}) {
+    SCOPED_TRACE(length);
+    doc.defs.clear();
+    std::vector<CVelSymDef*> defs;
+    for (int i = 0; i < length; ++i) defs.push_back(Def(name(i), i));
+    for (int i = 0; i + 1 < length; ++i) Ref(name(i + 1), defs[static_cast<size_t>(i)]);
+    // Up to the limit each definition is drawn once, past it none is.
+    const int shown = std::min(length, kMaxSymbolNesting);
+    std::vector<size_t> expected(defs.size(), 0);
+    std::fill_n(expected.begin(), shown, size_t{1});
+    auto* top = Ref(name(0));
+    EXPECT_EQ(Curves(top), static_cast<size_t>(shown));
+    EXPECT_EQ(DrawnPerDef(top, defs.size()), expected);
+    EXPECT_EQ(SymDrawMark::Depth(), 0);
+  }
+}
+
+// The limit is on depth: references side by side in one definition are all
+// drawn, also when there are more of them than definitions may nest.
+TEST_F(SymbolDrawTest, ReferencesSideBySideAreNotNesting) {
+  CVelSymDef* plate = Def(u"Plate", 0);
+  Def(u"Bolt", 1);
+  for (int i = 0; i < kMaxSymbolNesting + 1; ++i) Ref(u"Bolt", plate);
+  EXPECT_EQ(DrawnPerDef(Ref(u"Plate"), 2), (std::vector<size_t>{1, kMaxSymbolNesting + 1}));
   EXPECT_EQ(SymDrawMark::Depth(), 0);
 }
 
